The page tests check where pages start and how long they are, but not that each page carries the text element it was read from. They also leave documented behaviour open: no layout area competes with more than one page, pages with equal starts are not covered, and the scrolling parent is unchecked for single-area editors. Positions before the first page, or equally far from two starts, are missing too. Please cover these cases, for Pages and Vellum as well as Word and Scrivener, and stop relying on node numbering to find a scroll pane.

The weakness I start from is the `Paged` helper. Its `area` function creates a scroll pane, a layout area, and a panel with a text for each page, but it only returns and stores the number of the layout area. The numbers of the pane and the texts are lost once the function returns, so a test that needs one has to reconstruct it.

Two tests do exactly that. The area test computes the scroll pane as `paged.areas[c.chosen] - 1`, and its own comment admits that adding anything between the two nodes would break this. The largest-total test walks from the area to its second panel and then to the first child of that panel in order to reach a text. Both depend on how the helper happens to build the tree, not on what the test is about.

The larger consequence is what goes unchecked. A `Page` has an `el` member, and the editor code presumably selects and replaces text through it. The present expectations on `found` compare `start`, `len` and `total`, and no expectation in these tests looks at `el`. A `layout_pages` that sorted the numbers correctly but paired them with the wrong elements would pass.

The shapes in the largest-total test show this well. They arrive as start 40000, then start 0 with total 120, then start 0 with total 50000. After filtering and sorting, the first page must come from the third shape and the second page from the first shape. Today the test sees only the count of two pages, the starts 0 and 40000, the first page's length and the second page's total. With the new expectation it also requires the node numbers `area.texts[2]` and `area.texts[0]`, in that order.

So I let the helper keep what it creates. `Paged::Area` holds the pane, the layout area and the texts in the order of the shapes, and `area` returns it and also stores it in `areas`. I considered separate vectors for panes and texts beside the existing one, but they would have to be indexed in step, and a single record per area reads better where it is used.

For comparing elements I add `ids`, which turns a list of pages into node numbers through `id_of` of the in-memory tree. Comparing `Element` values directly would also work, but a failure would then print raw bytes, whereas a vector of integers prints readably. An element from outside the tree gives -1, which cannot match a recorded text, so the comparison stays strict.

The choice of the area has a gap of its own. In all four present cases each area has exactly one page, so a rule that compares the longest single page would give the same answers as a rule that adds the lengths up. I add an area with two pages of 150 units against a wider area with one page of 200. The sum is 300 against 200, so the first area has to win, while a comparison of single pages would pick the second.

That loop asks only for `Editor::Word` today. Pages is read through layout areas too, and the largest-total test already uses `Editor::Pages` on such a window. I therefore ask both editors about the same tree in each case and check content, scroll pane and page elements for both. Building the tree once per case is enough, because reading the pages should not change it.

For pages that are not valid, the present test covers a missing shared range and a negative start. The element wrapper documents that a negative length gives no range either, so I add a third text whose span runs from 40 to 30. Of the four texts only the first may remain. I also assert that the view exists before I dereference it, because the present line dereferences the result of `pages` directly and would be undefined behaviour if the result were empty.

The declaration of `layout_pages` promises a stable order by start, and nothing here pins that down. A test with two or three equal starts would prove little, since common `std::sort` implementations handle short lists by insertion and keep equal elements in order by chance. I use forty pages that start at 100 and 0 by turns. The expected result is the twenty texts at odd indices, which start at 0, followed by the twenty at even indices, with both groups in their original order.

The single-area test checks the content element and the numbers of its one page, but only for `Editor::Scrivener`, and it never looks at `scroll`. The declaration of `PageView` says that `scroll` is the content's parent, so I record the panes and compare the chosen one, and I also compare the element of the page. I run the same checks for `Editor::Vellum`, which is probably read by the same path. The `LibreOffice` expectation stays as it is, once per case.

In the position table, the comment states that the page with the closest start is given, yet the only tie it covers is between two pages with the same start. The documented rule for equal distance between different starts is open. Position 50 is 50 away from both 0 and 100, so page 0 is expected. Position 180 is 80 away from both 100 and 260, so page 1 is expected, while 181 is 79 from 260 and 81 from 100 and has to give page 3. Both 180 and 181 lie inside page 2, so `page_of` still answers 2 for them.

Position -1 is worth a row too, because positions are signed and other programs can answer nonsense. No page satisfies `start <= p` for it, so `page_of` gives none, and the closest start is 0, which is page 0. For an empty list, only `page_of` is checked at present. `nearest_page` has no index it could return there, so I expect `std::nullopt` from it as well.

All of this rests on documented behaviour, so I expect the program to satisfy it without being touched. The existing checks remain, in the same or a stricter form. The one assumption I would confirm when running the tests is that Vellum chooses among several texts the way Scrivener does.

@@ -26,11 +26,18 @@
 struct Paged {
   std::shared_ptr<AccessibilityTree> tree = std::make_shared<AccessibilityTree>();
   int window = tree->add(tree->add_application("editor", 5), Node{.role = "frame"});
-  std::vector<int> areas;
+  // The node numbers of one scroll pane, its layout area and the page texts in it. The texts keep
+  // the order in which the shapes were given.
+  struct Area {
+    int pane, layout;
+    std::vector<int> texts;
+  };
+  std::vector<Area> areas;
 
   // An absent width leaves the area without a frame. That is a case of its own in the choice of
   // the area, where it counts as width 0.
-  int area(std::optional<double> width, const std::vector<PageShape>& pages) {
+  Area area(std::optional<double> width, const std::vector<PageShape>& pages) {
+    std::vector<int> texts;
     const int scroll = tree->add(window, Node{.role = "scroll pane"});
     const int id = tree->add(scroll, Node{.role = "AXLayoutArea"});
     if (width) tree->node(id).frame = ScreenRect{0, 0, *width, 100};
@@ -40,9 +47,16 @@
       // Each text element holds the text of the whole document, and the shared range tells which
       // stretch is this page: {40000, 10000, 50000} covers 40,000 up to but not including 50,000.
       tree->node(text).shared = TextSpan{p.start, p.start + p.len};
-    }
-    areas.push_back(id);
-    return id;
+      texts.push_back(text);
+    }
+    areas.push_back(Area{scroll, id, texts});
+    return areas.back();
+  }
+  // The node numbers of the elements behind these pages, in the order of the pages.
+  std::vector<int> ids(const std::vector<Page>& found) const {
+    std::vector<int> out;
+    for (const auto& p : found) out.push_back(tree->id_of(p.el.id()));
+    return out;
   }
   ax::El el(int id) const { return ax::El(tree, tree->element(id)); }
 };
@@ -67,16 +81,20 @@
       {"equal sums: the wider", {{500, {{0, 100, 300}}}, {900, {{100, 100, 300}}}, {700, {{200, 100, 300}}}}, 1},
       {"equal sums and widths: the later", {{500, {{0, 100, 300}}}, {500, {{100, 100, 300}}}}, 1},
       {"no frame counts width 0", {{std::nullopt, {{0, 100, 300}}}, {1, {{100, 100, 300}}}}, 1},
+      {"two pages of 150 units against one of 200",
+       {{500, {{0, 150, 500}, {150, 150, 500}}}, {900, {{300, 200, 500}}}}, 0},
   };
   for (const auto& c : cases) {
     Paged paged;
     for (const auto& [width, shapes] : c.areas) paged.area(width, shapes);
-    const auto view = pages(Editor::Word, paged.el(paged.window));
-    ASSERT_TRUE(view) << c.what;
-    EXPECT_EQ(view->content.id(), paged.tree->element(paged.areas[c.chosen])) << c.what;
-    // area() adds the scroll pane just before its layout area, so the pane's number is one less.
-    // Adding anything between them would break this.
-    EXPECT_EQ(view->scroll.id(), paged.tree->element(paged.areas[c.chosen] - 1)) << c.what;
+    const auto& chosen = paged.areas[c.chosen];
+    for (const Editor editor : {Editor::Word, Editor::Pages}) {
+      const auto view = pages(editor, paged.el(paged.window));
+      ASSERT_TRUE(view) << c.what;
+      EXPECT_EQ(view->content.id(), paged.tree->element(chosen.layout)) << c.what;
+      EXPECT_EQ(view->scroll.id(), paged.tree->element(chosen.pane)) << c.what;
+      EXPECT_EQ(paged.ids(view->pages), chosen.texts) << c.what;
+    }
   }
 }
 
@@ -84,24 +102,41 @@
   Paged paged;
   // The shape with total 120 disagrees with the largest total, 50,000, and is dropped. The other
   // two are given in reverse, so the result also shows the sorting by start.
-  const int area = paged.area(600, {{40000, 10000, 50000}, {0, 500, 120}, {0, 40000, 50000}});
-  const auto found = layout_pages(paged.el(area));
+  const auto area = paged.area(600, {{40000, 10000, 50000}, {0, 500, 120}, {0, 40000, 50000}});
+  const auto found = layout_pages(paged.el(area.layout));
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].start, 0);
   EXPECT_EQ(found[0].len, 40000);
   EXPECT_EQ(found[1].start, 40000);
   EXPECT_EQ(found[1].total, 50000);
-
-  // A text area without a shared range, or with a negative one, is no page.
+  // Each page carries the text it was read from: that of the third shape, then of the first.
+  EXPECT_EQ(paged.ids(found), (std::vector<int>{area.texts[2], area.texts[0]}));
+
+  // A text area without a shared range, or with a negative start or length, is no page.
   Paged odd;
-  const int area2 = odd.area(600, {{0, 10, 30}, {10, 20, 30}});
-  // Goes from the area to its second panel, and from there to the text inside it.
-  const int second_text = odd.tree->node(odd.tree->node(area2).children[1]).children[0];
-  odd.tree->node(second_text).shared = TextSpan{-1, 5};
-  odd.tree->add(area2, Node{.role = "text", .text = "no range"});
-  // Of the three texts only the first still has a valid shared range, so one page starting at 0 is
+  const auto odd_area = odd.area(600, {{0, 10, 40}, {10, 20, 40}, {30, 10, 40}});
+  odd.tree->node(odd_area.texts[1]).shared = TextSpan{-1, 5};
+  odd.tree->node(odd_area.texts[2]).shared = TextSpan{40, 30};
+  odd.tree->add(odd_area.layout, Node{.role = "text", .text = "no range"});
+  // Of the four texts only the first still has a valid shared range, so one page starting at 0 is
   // left.
-  EXPECT_EQ(starts(*pages(Editor::Pages, odd.el(odd.window))), std::vector<std::int64_t>{0});
+  const auto view = pages(Editor::Pages, odd.el(odd.window));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(starts(*view), std::vector<std::int64_t>{0});
+  EXPECT_EQ(odd.ids(view->pages), std::vector<int>{odd_area.texts[0]});
+}
+
+TEST(Pages, PagesWithEqualStartsKeepTheirOrder) {
+  // The pages start at 100 and at 0 by turns. There are forty because an unstable sort can leave
+  // a short list in order by chance.
+  std::vector<PageShape> shapes;
+  for (int i = 0; i < 40; ++i) shapes.push_back({i % 2 == 0 ? 100 : 0, 50, 300});
+  Paged paged;
+  const auto area = paged.area(600, shapes);
+  std::vector<int> expected;
+  for (std::size_t i = 1; i < shapes.size(); i += 2) expected.push_back(area.texts[i]);
+  for (std::size_t i = 0; i < shapes.size(); i += 2) expected.push_back(area.texts[i]);
+  EXPECT_EQ(paged.ids(layout_pages(paged.el(area.layout))), expected);
 }
 
 TEST(Pages, SingleAreaEditorsTakeTheLongestText) {
@@ -117,18 +152,22 @@
   for (const auto& c : cases) {
     auto tree = std::make_shared<AccessibilityTree>();
     const int window = tree->add(tree->add_application("editor", 5), Node{.role = "frame"});
-    std::vector<int> texts;
+    std::vector<int> panes, texts;
     for (auto count : c.counts) {
-      const int pane = tree->add(window, Node{.role = "scroll pane"});
-      texts.push_back(tree->add(pane, Node{.role = "text", .text = std::string(count, 'y')}));
-    }
-    const auto view = pages(Editor::Scrivener, ax::El(tree, tree->element(window)));
-    ASSERT_TRUE(view) << c.what;
-    EXPECT_EQ(view->content.id(), tree->element(texts[c.chosen])) << c.what;
-    ASSERT_EQ(view->pages.size(), 1U);
-    EXPECT_EQ(view->pages[0].start, 0);
-    EXPECT_EQ(view->pages[0].len, std::int64_t(c.counts[c.chosen])) << c.what;
-    EXPECT_EQ(view->pages[0].total, std::int64_t(c.counts[c.chosen])) << c.what;
+      panes.push_back(tree->add(window, Node{.role = "scroll pane"}));
+      texts.push_back(tree->add(panes.back(), Node{.role = "text", .text = std::string(count, 'y')}));
+    }
+    for (const Editor editor : {Editor::Scrivener, Editor::Vellum}) {
+      const auto view = pages(editor, ax::El(tree, tree->element(window)));
+      ASSERT_TRUE(view) << c.what;
+      EXPECT_EQ(view->content.id(), tree->element(texts[c.chosen])) << c.what;
+      EXPECT_EQ(view->scroll.id(), tree->element(panes[c.chosen])) << c.what;
+      ASSERT_EQ(view->pages.size(), 1U) << c.what;
+      EXPECT_EQ(view->pages[0].el.id(), tree->element(texts[c.chosen])) << c.what;
+      EXPECT_EQ(view->pages[0].start, 0) << c.what;
+      EXPECT_EQ(view->pages[0].len, std::int64_t(c.counts[c.chosen])) << c.what;
+      EXPECT_EQ(view->pages[0].total, std::int64_t(c.counts[c.chosen])) << c.what;
+    }
     EXPECT_EQ(pages(Editor::LibreOffice, ax::El(tree, tree->element(window))), std::nullopt) << "LibreOffice: never";
   }
 }
@@ -155,10 +194,13 @@
   // The nearest page is the one whose start is closest, even when another contains the position:
   // 99 lies in page 0 but is 1 from the start at 100, and 249 lies in page 2 but is 11 from the
   // start at 260. Pages 1 and 2 both start at 100, and the earlier is given. 250 falls in the gap
-  // and 300 past the end, so neither has a page of its own.
+  // and 300 past the end, so neither has a page of its own, and nor has -1 before the first page.
+  // 50 is as far from 0 as from 100, and 180 as far from 100 as from 260: the earlier is given.
   const Case cases[] = {
-      {0, 0, 0},   {99, 0, 1},
+      {-1, std::nullopt, 0},
+      {0, 0, 0},   {50, 0, 0},   {99, 0, 1},
       {100, 1, 1},  // the end of a page belongs to the next; an empty page owns its start
+      {180, 2, 1}, {181, 2, 3},
       {249, 2, 3}, {250, std::nullopt, 3},
       {299, 3, 3}, {300, std::nullopt, 3},
   };
@@ -167,6 +209,7 @@
     EXPECT_EQ(nearest_page(pages, c.p), c.nearest) << c.p;
   }
   EXPECT_EQ(page_of({}, 0), std::nullopt);
+  EXPECT_EQ(nearest_page({}, 0), std::nullopt);
 }
 
 }  // namespace
